While the theme choice is "system", the application judges dark or light only by how light the platform palette's window colour is. From Qt 6.5 on, a platform can report its colour scheme directly, but that report is ignored. A desktop that reports dark while its palette stays light therefore gets the light look, and a switch that reaches only the report goes unnoticed. Let the platform's own report decide where there is one, both at start and when it changes later. Builds with Qt 6.4, and platforms that report no scheme, should keep today's behaviour.

PlatformColorScheme answers one question for Theme: does the system prefer dark? Today the answer comes from the platform theme's SystemPalette alone. query returns true when the lightness of the window colour is below 128, and the constructor stores that in m_dark. After that, eventFilter asks again only on QEvent::ThemeChange and QEvent::ApplicationPaletteChange. The comment on the class gives the reason: Qt 6.4 has no colour-scheme query, so the palette has to stand in for one.

That reason ends with Qt 6.5, where QStyleHints gains colorScheme and the colorSchemeChanged signal. The palette is indirect evidence, because a platform can prefer dark and still hand out a light system palette. In that case the present code gives the wrong answer even though Qt knows the right one. There is also a gap in the timing: a scheme change that arrives only through the style hints triggers neither of the two events, so nothing asks again.

I want the report to take precedence and the palette to remain as the fallback. Removing the palette test is not an option, because Qt 6.4 still needs it. Later versions need it as well, since Qt::ColorScheme has an Unknown value for platforms that say nothing. Treating Unknown as light would be a regression for a desktop with a dark palette and no report, which is recognised correctly today.

The opposite order, palette first and report second, does not work. The lightness test always yields true or false, so it never signals that it is unsure and there would be no moment at which to consult the report. The report does have such a state, which makes it the natural first source. I therefore represent it as std::optional<bool>, where an empty value means that the platform has not said. query then chooses between the report and the palette, and its callers still receive a plain bool.

Take a platform on Qt 6.5 or later that reports Qt::ColorScheme::Dark while its system palette has the window colour 0xf0f0f0. The lightness of that colour is 240, so the present test, 240 < 128, is false and the system counts as light. With the report consulted first, query returns true and the palette is not read. The mirror case, a Light report beside a dark palette, changes from dark to light in the same way.

Now take a platform that reports Unknown and has the window colour 0x202020. Its lightness is 32, so the present code answers dark. The new code finds no report, falls through to the same lightness test and also answers dark. On Qt 6.4 the report is always empty because the lookup is compiled out, so every answer there comes from the palette as it does now.

Reading the report at construction is only half of the work, because the answer also has to follow later switches. I connect colorSchemeChanged next to the installed event filter and keep both. On a platform without a report, the events are still what reveals a palette change. On a platform with one, a single switch may well arrive both as a signal and as one or more events.

That makes the comparison with m_dark more important than before. It sits inside eventFilter today, and copying it into the signal handler would leave two places to keep in step. I move it into one private member function that both paths call. It queries again, returns if the answer is the same, and otherwise stores the new value before it emits changed. Whichever notification arrives first with a new answer announces it, and later ones with the same answer stay silent, so Theme does not resolve again for them.

The order of notifications needs a thought. If the scheme changes to Unknown, the signal may arrive while the palette still holds its old colours, and the fallback could then read an outdated value. The events that follow a palette change trigger another query, so the answer corrects itself. This is a further reason not to replace the event filter with the signal on newer Qt versions.

The constructor currently installs the filter only when qApp exists, and otherwise leaves the value as first queried. The connection needs the same condition, so I turn the check into an early return that covers both. The report lookup also checks qApp and gives an empty result without it, which leaves that case to the palette test as before. The new Qt calls need a version check at both places, since neither colorScheme nor its signal exists in Qt 6.4. The QStyleHints header itself is available there, so its include needs no condition.

Callers need no change. Theme receives its SystemColorScheme from options.systemColorScheme in the application services, and this class is created only when that pointer is null. A supplied scheme therefore behaves as before. One thing still has to be checked: from Qt 6.8 an application can set the colour scheme through the style hints itself, and if the widgets layer ever did so, the report would reflect the chosen look. It probably does not, given that the code is written with Qt 6.4 in mind.

A test should pin down the precedence: a Dark report with a light palette gives dark, a Light report with a dark palette gives light, and Unknown follows the palette. It should also check that a switch announced by both the signal and an event emits changed once. The class is local to this source file, so such a test has to go through a Theme built without a scheme, on a platform whose report can be controlled. On Qt 6.4 only the palette cases apply. Several comments also need correcting, because they name the palette as the only source and eventFilter as the only route for later changes.

@@ -1,11 +1,12 @@
 /*
  * Decides which of two fixed palettes the application uses, from the stored choice and, while that
- * choice is "system", from the platform's own palette. Theme reads the stored choice once at
+ * choice is "system", from the platform's colour scheme. Theme reads the stored choice once at
  * construction and keeps "system" for anything missing or unknown. It then resolves the choice to
  * "light" or "dark" together with the matching Palette. setTheme stores a new known choice and
- * resolves again. When no SystemColorScheme is passed in, PlatformColorScheme watches theme and
- * palette events across the application and emits changed only when the answer flips. Every
- * resolve emits themeChanged, even when the result is the same as before.
+ * resolves again. When no SystemColorScheme is passed in, PlatformColorScheme takes the scheme
+ * that the platform reports, or judges by the lightness of the platform's palette where it reports
+ * none. It watches for switches across the application and emits changed only when the answer
+ * flips. Every resolve emits themeChanged, even when the result is the same as before.
  */
 #include "theme.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
+#include <optional>
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformtheme.h>
@@ -27,20 +30,28 @@
     return theme == u"light" || theme == u"dark" || theme == u"system";
 }
 
-// Qt 6.4 has no colour-scheme query. The platform theme's own palette tells it: the
-// application palette cannot, because the chosen look replaces it.
+// From Qt 6.5 on, the platform can report its colour scheme outright, and that report wins.
+// Qt 6.4 has no such query, and a later Qt may answer "unknown"; the platform theme's own
+// palette then tells it. The application palette cannot, because the chosen look replaces it.
 class PlatformColorScheme : public SystemColorScheme
 {
 public:
     explicit PlatformColorScheme(QObject *parent) : SystemColorScheme(parent)
     {
         // The answer is taken once here so that prefersDark is correct before the first event
-        // arrives; later changes come through eventFilter.
+        // arrives; later changes come through refresh.
         m_dark = query();
-        // Without an application object nothing is filtered, and the value stays as it was first
+        // Without an application object nothing is watched, and the value stays as it was first
         // queried.
-        if (qApp)
-            qApp->installEventFilter(this);
+        if (!qApp)
+            return;
+        qApp->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // A platform may switch its scheme without touching the palette, so its own report is
+        // watched as well as the events.
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                [this] { refresh(); });
+#endif
     }
 
     bool prefersDark() const override { return m_dark; }
@@ -48,15 +59,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Either event may come with a switch of the system scheme; changed is sent only when dark
-        // and light actually swap, so repeated events do not resolve the theme again.
+        // Either event may come with a switch of the system scheme.
         if (event->type() == QEvent::ThemeChange ||
             event->type() == QEvent::ApplicationPaletteChange) {
-            const bool dark = query();
-            if (dark != m_dark) {
-                m_dark = dark;
-                Q_EMIT changed();
-            }
+            refresh();
         }
         // The event is not consumed: the base class's answer is returned, so the event still
         // reaches its target.
@@ -64,7 +70,8 @@
     }
 
 private:
-    static bool query()
+    // The fallback for a platform that reports no scheme.
+    static bool paletteIsDark()
     {
         const QPlatformTheme *theme = QGuiApplicationPrivate::platformTheme();
         const QPalette *palette = theme ? theme->palette(QPlatformTheme::SystemPalette) : nullptr;
@@ -73,6 +80,43 @@
         // Lightness runs from 0 to 255 and anything below 128 counts as dark; for example, a
         // window colour of 0x202020 has lightness 32 and gives true.
         return window.lightness() < 128;
+    }
+
+    // What the platform itself says about its scheme, or nothing when it does not say.
+    static std::optional<bool> reportedDark()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // Without an application object there is no platform to ask.
+        if (qApp) {
+            switch (QGuiApplication::styleHints()->colorScheme()) {
+            case Qt::ColorScheme::Dark:
+                return true;
+            case Qt::ColorScheme::Light:
+                return false;
+            case Qt::ColorScheme::Unknown:
+                break;
+            }
+        }
+#endif
+        return std::nullopt;
+    }
+
+    static bool query()
+    {
+        // A palette can stay light on a dark desktop, so it counts only without a report.
+        const std::optional<bool> reported = reportedDark();
+        return reported ? *reported : paletteIsDark();
+    }
+
+    // Asks again and sends changed only when dark and light actually swap, so a switch that is
+    // announced by both the signal and an event does not resolve the theme twice.
+    void refresh()
+    {
+        const bool dark = query();
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        Q_EMIT changed();
     }
 
     bool m_dark = false;
